Several holdings tests check one table where three exist. Price decimals, rows following the lists, late-made buttons and delivery days are tested on QTradeHoldWindow alone. Values without a quote, the qz unit and the forbidden account are also tested on the value-insured table, but not on QPeltClient_HoldWindow. A table could therefore go wrong in one of these behaviours while its tests still pass.

Please have these seven tests cover all three holdings tables and keep the checks they make today. QPeltClient_HoldWindow may be configured without some columns, and that alone must not fail a test. The program itself stays unchanged.

The holdings page exists as three classes over one shared base, and the tests in question do not treat them evenly. pricesAtTheCommodityDecimals, rowsFollowTheLists, buttonsComeAsRowsShow and daysToDelivery each build a single QTradeHoldWindow. valuesWithoutAQuote, unitOfQz and forbiddenAccountDoesNothing add QPeltClient_ValueInsuredPositionWindow. QPeltClient_HoldWindow is built in none of the seven.

The shared base makes it likely that the three behave alike, but it does not make it certain. The value-insured table takes its quantity from bjnumber instead of number, and each class has its own column configuration and its own slots. A slip in any of these could leave one table with a stale quantity or a wrong text, and the seven tests would not notice it for a class they never build.

The cause is partly the data. rowsFollowTheLists shows position(1, 10), which leaves bjnumber at its default of 0, so a value-insured table would have no row to look at. The same holds for position(7, 1) in the decimals test, for position(1, 1) in the delivery test, and for the thousand positions of buttonsComeAsRowsShow. Swapping the window class is therefore not enough: these positions need both quantities.

I see two ways to reach all the tables, and I want both. Where a test follows one table through a sequence of lists or scrolls, a data row per table is best, because a failure then carries the class name and each run starts from a fresh session. The fixture already offers holdTables() and holdTable(), and quoteRewritesOnlyItsCommodity already uses them this way. Its data function is exactly the list of tables, so it can share one helper, addTableRows(), with rowsFollowTheLists and buttonsComeAsRowsShow.

Where a test shows one list and reads the first row, building the three tables on one session is simpler. everyTable() does that, and firstCells() reads one column across the tables. Comparing a whole QStringList keeps the check to one statement, and the index of a mismatch says which table is wrong. It also suits daysToDelivery for another reason: that test reads the trade log, and I would have to check whether log text can carry over from one data row to the next. With one fixture per delivery case, the order of the cases stays as it is and the question does not come up.

The awkward point is the columns. The tables do not all have the same ones, and cell() returns an empty string for a column that is missing. A blanket rule that skips missing columns would weaken the checks on QTradeHoldWindow, where a column dropped by accident fails the test today. So lacks() is true only for a QPeltClient_HoldWindow that has no such column. inEveryTable() then expects an empty text in that one place and the full text everywhere else.

In the decimals test the three tables are read in turn for each of the four columns. With precision 2 and a mark of 60120.25, the present lines compare four texts from one table, beginning with 60120.25. The new lines compare twelve, beginning with 60120.25 three times, then 60010.50 for the build price. After the mark moves up by 1, the expected list is the same except that its first three entries read 60121.25. That one comparison covers both the moved price and the three texts that must stay, which are separate checks at present.

valuesWithoutAQuote can also become sharper. Its value-insured case already sets the other quantity to 1, so a market value taken from the wrong field reads 365.00 instead of 730.00. The ordinary case passes bjnumber 0 and gives no such contrast. I set the other quantity to 1 there too. At 36.5 with ten units a lot, 2 lots give 730.00 in each table, and a mix-up gives 365.00 in each. The floating value still reads 530.00 for the two ordinary tables and 0.00 for the value-insured one.

rowsFollowTheLists compares two pointers today, the close button and the product name item, to show that the same list updates a row and does not rebuild it. The product name may be missing from QPeltClient_HoldWindow, and comparing two null pointers would prove nothing. I collect the items of all text columns the table has and compare the collections. For QTradeHoldWindow this still includes the product name and is stricter than before.

The loop over the five button columns needs the same care, because button() returns null for a missing column and the present code dereferences the result directly. Asking lacks() first and then verifying the button turns a possible crash into a readable failure. The expected QVariant(6) can stay: QVariant compares numeric types by value, so a value-insured button holding 6.0 matches it.

While the rows shift in that test, I also want to pin the button to its row. When positions 1 and 2 leave, position 3 moves from row 2 to row 0. The present checks read only its cells there. Reading positionId as 3 from the close button, and num as 8 after the next list, shows that the button moves and updates with its row.

Clearing needs a small detour. Each of the three classes declares slot_clearTableWidget() as a public slot, but the base class offers no public call for it. Since the test now holds a base pointer, I call the slot by name through QMetaObject::invokeMethod() and verify the return value, so a misspelt or missing slot fails at once.

buttonsComeAsRowsShow has a local variable called table, which collides with the name of the data column. I rename the local to rows, as the neighbouring long-list test does. Its expectations hold for each table: the last of 1000 positions has 1 + 1000 % 7 = 7 lots in both quantities, and the T+5 press opens a dialog for position 1000 with that maximum. The contract button keeps the price of 36.5 from when the row was made.

For forbiddenAccountDoesNothing the loop over two casts becomes a loop over the three tables, with the same presses and the same two checks at the end. The unit test expects 3手 from both ordinary tables and 2手 from the value-insured one, which also shows that each table picks its own quantity. No other file has to change for any of this, because the fixture already provides what the helpers build on.

@@ -24,6 +24,8 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using Column = KelvoTrade_HoldTable::Column;
 
@@ -49,6 +51,52 @@
     QStringList texts;
     for (int row = 0; row < window.table()->rowCount(); ++row)
         texts.append(HoldWindowFixture::cell(window, row, Column::ORDER_ID));
+    return texts;
+}
+
+// One data row per holdings table, named after its class, for tests that take nothing else.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& name : HoldWindowFixture::holdTables())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+using Tables = std::vector<std::unique_ptr<KelvoTrade_HoldTable>>;
+
+// The three holdings tables on one session, in the order of holdTables(): one list reaches them
+// all.
+Tables everyTable(HoldWindowFixture& f)
+{
+    Tables tables;
+    for (const QString& name : HoldWindowFixture::holdTables())
+        tables.push_back(f.holdTable(name));
+    return tables;
+}
+
+// Whether window goes without column. Only QPeltClient_HoldWindow may: cellTexts() reads every
+// column of the two others, so one missing there is a failure and not an exception.
+bool lacks(const KelvoTrade_HoldTable& window, Column column)
+{
+    return qobject_cast<const QPeltClient_HoldWindow*>(&window) && window.column(column) < 0;
+}
+
+// The texts of column in the first row, table by table.
+QStringList firstCells(const Tables& tables, Column column)
+{
+    QStringList texts;
+    for (const auto& window : tables)
+        texts.append(HoldWindowFixture::cell(*window, 0, column));
+    return texts;
+}
+
+// What firstCells() gives when each table shows text in column; a table that lacks the column
+// reads "".
+QStringList inEveryTable(const Tables& tables, Column column, const QString& text)
+{
+    QStringList texts;
+    for (const auto& window : tables)
+        texts.append(lacks(*window, column) ? QString() : text);
     return texts;
 }
 
@@ -71,11 +119,13 @@
     void valuesWithoutAQuote_data();
     void valuesWithoutAQuote();
     void unitOfQz();
+    void rowsFollowTheLists_data();
     void rowsFollowTheLists();
     void quoteRewritesOnlyItsCommodity_data();
     void quoteRewritesOnlyItsCommodity();
     void longListsKeepTheirOrder_data();
     void longListsKeepTheirOrder();
+    void buttonsComeAsRowsShow_data();
     void buttonsComeAsRowsShow();
     void listReplacedWhileFilling_data();
     void listReplacedWhileFilling();
@@ -230,70 +280,79 @@
     // precision.
     merpMap["AG01"].mpprecision = precision;
     HoldWindowFixture::quote("AG01", mark);
-    const auto hold = f.window<QTradeHoldWindow>();
-    CPositionsDTO p = HoldWindowFixture::position(7, 1);
+    const Tables tables = everyTable(f);
+    // One lot in each quantity, so that every table gets the row.
+    CPositionsDTO p = HoldWindowFixture::position(7, 1, 1);
     // price and firstprice get the same value, so the build and average columns are expected to
     // show the same text.
     p.price = price;
     p.firstprice = price;
     p.loss = loss;
+    // In the order of texts.
+    const QList<Column> columns{Column::NOW_PRICE, Column::BUILD_PRICE, Column::AVG_PRICE, Column::PRICE_STOP_LOSS};
+    // Column by column, the texts of the three tables.
     const auto prices = [&] {
         QStringList shown;
-        for (Column c : {Column::NOW_PRICE, Column::BUILD_PRICE, Column::AVG_PRICE, Column::PRICE_STOP_LOSS})
-            shown << HoldWindowFixture::cell(*hold, 0, c);
+        for (Column c : columns)
+            shown << firstCells(tables, c);
         return shown;
+    };
+    // The same from texts, with now in place of the current price.
+    const auto expected = [&](const QString& now) {
+        QStringList all;
+        for (int i = 0; i < columns.size(); ++i)
+            all << inEveryTable(tables, columns.at(i), i == 0 ? now : texts.at(i));
+        return all;
     };
     // The row's first writing and every refresh write the same.
     f.show({p});
-    QCOMPARE(prices(), texts);
+    QCOMPARE(prices(), expected(texts.at(0)));
     f.show({p});
-    QCOMPARE(prices(), texts);
+    QCOMPARE(prices(), expected(texts.at(0)));
     // Only the current price moves, for example from 60120.25 to 60121.25. The three other texts
-    // must stay, hence the comparison from index 1 on.
+    // must stay.
     HoldWindowFixture::quote("AG01", mark + 1);
     f.show({p});
-    QCOMPARE(prices().mid(1), texts.mid(1));
     // The float is widened to double before formatting, so the expected text holds the very value
     // that was quoted.
-    QCOMPARE(prices().at(0), QString::number(double(mark + 1), 'f', precision));
+    QCOMPARE(prices(), expected(QString::number(double(mark + 1), 'f', precision)));
 }
 
 void tst_HoldWindows::valuesWithoutAQuote_data()
 {
-    QTest::addColumn<bool>("valueInsured");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("emptyQuote");
     // The floating value: a dash before the price, then the row's own.
     QTest::addColumn<QString>("floatingBefore");
     // After the quote of 36.5 two lots bought at 10 give (36.5 - 10) * 2 * 10 = 530.00. The
     // value-insured table shows 0.00 before and after.
     QTest::addColumn<QString>("floatingAfter");
-    QTest::newRow("holdings, no quote") << false << false << "--"
-                                        << "530.00";
-    QTest::newRow("holdings, a quote without its price yet") << false << true << "--"
-                                                             << "530.00";
-    QTest::newRow("value-insured, no quote") << true << false << "0.00"
-                                             << "0.00";
-    QTest::newRow("value-insured, a quote without its price yet") << true << true << "0.00"
-                                                                  << "0.00";
+    for (const QString& table : HoldWindowFixture::holdTables()) {
+        const bool insured = table == QLatin1String("QPeltClient_ValueInsuredPositionWindow");
+        const QString before = insured ? "0.00" : "--";
+        const QString after = insured ? "0.00" : "530.00";
+        QTest::addRow("%s, no quote", qPrintable(table)) << table << false << before << after;
+        QTest::addRow("%s, a quote without its price yet", qPrintable(table)) << table << true << before << after;
+    }
 }
 
 void tst_HoldWindows::valuesWithoutAQuote()
 {
-    QFETCH(bool, valueInsured);
+    QFETCH(QString, table);
     QFETCH(bool, emptyQuote);
     QFETCH(QString, floatingBefore);
     QFETCH(QString, floatingAfter);
     HoldWindowFixture f;
-    const auto hold = f.window<QTradeHoldWindow>();
-    const auto insured = f.window<QPeltClient_ValueInsuredPositionWindow>();
-    const KelvoTrade_HoldTable& window = valueInsured ? static_cast<KelvoTrade_HoldTable&>(*insured) : *hold;
+    const auto made = f.holdTable(table);
+    const KelvoTrade_HoldTable& window = *made;
     // A quote with price 0 stands for a commodity that is known but has no price yet, and must
     // look the same as no quote at all.
     if (emptyQuote)
         HoldWindowFixture::quote("AG01", 0.f);
-    // In the value-insured case number is 1 and bjnumber 2. A market value taken from the wrong
+    // The table's own quantity is 2 and the other one 1. A market value taken from the wrong
     // quantity would read 365.00 instead of 730.00.
-    f.show({HoldWindowFixture::position(7, valueInsured ? 1 : 2, valueInsured ? 2 : 0)});
+    const bool insured = table == QLatin1String("QPeltClient_ValueInsuredPositionWindow");
+    f.show({HoldWindowFixture::position(7, insured ? 1 : 2, insured ? 2 : 1)});
     // Before the commodity's first price: dashes, never figures of 0.
     QCOMPARE(HoldWindowFixture::cell(window, 0, Column::MARKET_VALUE), QStringLiteral("--"));
     QCOMPARE(HoldWindowFixture::cell(window, 0, Column::NOW_PRICE), QStringLiteral("--"));
@@ -317,72 +376,95 @@
     // bare number.
     options.companyName = QStringLiteral("qz");
     HoldWindowFixture f(options);
-    const auto insured = f.window<QPeltClient_ValueInsuredPositionWindow>();
-    const auto hold = f.window<QTradeHoldWindow>();
+    const Tables tables = everyTable(f);
     f.show({HoldWindowFixture::position(7, 3, 2)});
-    QCOMPARE(HoldWindowFixture::cell(*insured, 0, Column::HOLD_NUM), QStringLiteral("2手"));
-    QCOMPARE(HoldWindowFixture::cell(*hold, 0, Column::HOLD_NUM), QStringLiteral("3手"));
+    // The value-insured table comes last and shows its own quantity, the two others number.
+    QCOMPARE(firstCells(tables, Column::HOLD_NUM), (QStringList{"3手", "3手", "2手"}));
+}
+
+void tst_HoldWindows::rowsFollowTheLists_data()
+{
+    addTableRows();
 }
 
 void tst_HoldWindows::rowsFollowTheLists()
 {
-    HoldWindowFixture f;
-    const auto hold = f.window<QTradeHoldWindow>();
-    const auto ids = [&] {
-        QStringList texts;
-        for (int row = 0; row < hold->table()->rowCount(); ++row)
-            texts.append(HoldWindowFixture::cell(*hold, row, Column::ORDER_ID));
-        return texts;
+    QFETCH(QString, table);
+    HoldWindowFixture f;
+    const auto window = f.holdTable(table);
+    // Both quantities are the same, so one list serves whichever table the data row names.
+    const auto both = [](int id, int held, const QString& code = "AG01") {
+        return HoldWindowFixture::position(id, held, held, code);
     };
-    f.show({HoldWindowFixture::position(1, 10), HoldWindowFixture::position(2, 4, 0, "CU02")});
-    QCOMPARE(ids(), (QStringList{"1", "2"}));
-    // These two pointers serve to tell updated rows from rebuilt ones: equal texts alone would not
+    f.show({both(1, 10), both(2, 4, "CU02")});
+    QCOMPARE(ids(*window), (QStringList{"1", "2"}));
+    // These pointers serve to tell updated rows from rebuilt ones: equal texts alone would not
     // show the difference.
-    QPushButton* close = HoldWindowFixture::button(*hold, 0, Column::CLOSE_POSITION);
-    QTableWidgetItem* name = hold->table()->item(0, hold->column(Column::PRODUCT_NAME));
+    QPushButton* close = HoldWindowFixture::button(*window, 0, Column::CLOSE_POSITION);
+    QVERIFY(close);
+    const auto items = [&] {
+        QList<QTableWidgetItem*> shown;
+        for (int c = Column::ORDER_ID; c <= Column::PRICE_STOP_LOSS; ++c) {
+            if (!lacks(*window, Column(c)))
+                shown.append(window->table()->item(0, window->column(Column(c))));
+        }
+        return shown;
+    };
+    const QList<QTableWidgetItem*> made = items();
 
     // The same list again only updates: same items, same buttons.
     f.show(positionList);
-    QCOMPARE(ids(), (QStringList{"1", "2"}));
-    QCOMPARE(HoldWindowFixture::button(*hold, 0, Column::CLOSE_POSITION), close);
-    QCOMPARE(hold->table()->item(0, hold->column(Column::PRODUCT_NAME)), name);
+    QCOMPARE(ids(*window), (QStringList{"1", "2"}));
+    QCOMPARE(HoldWindowFixture::button(*window, 0, Column::CLOSE_POSITION), close);
+    QVERIFY(items() == made);
 
     // A new position goes last, in whatever place of the list it comes.
-    f.show({HoldWindowFixture::position(3, 1), HoldWindowFixture::position(1, 6),
-            HoldWindowFixture::position(2, 4, 0, "CU02")});
+    f.show({both(3, 1), both(1, 6), both(2, 4, "CU02")});
     // Position 3 leads the new list, yet rows 0 and 1 stay with ids 1 and 2. A user looking at a
     // row does not see it jump when another position opens.
-    QCOMPARE(ids(), (QStringList{"1", "2", "3"}));
-    QCOMPARE(HoldWindowFixture::cell(*hold, 0, Column::HOLD_NUM), QStringLiteral("6"));
-    // Each of the five buttons has its own num, so a changed quantity has to reach all of them, or
+    QCOMPARE(ids(*window), (QStringList{"1", "2", "3"}));
+    QCOMPARE(HoldWindowFixture::cell(*window, 0, Column::HOLD_NUM), QStringLiteral("6"));
+    // Each of the row's buttons has its own num, so a changed quantity has to reach all of them, or
     // one would still act on the old 10.
-    for (int c = Column::CLOSE_POSITION; c <= Column::VIEW_BUSSINESS_CONTRACT; ++c)
-        QCOMPARE(HoldWindowFixture::button(*hold, 0, Column(c))->property("num"), QVariant(6));
-
-    // Number 0 and a vanished id lose their rows; the rest keep order.
-    f.show({HoldWindowFixture::position(3, 1), HoldWindowFixture::position(1, 0)});
-    // Position 1 is still listed but with number 0, and position 2 is missing; both lead to the
+    for (int c = Column::CLOSE_POSITION; c <= Column::VIEW_BUSSINESS_CONTRACT; ++c) {
+        if (lacks(*window, Column(c)))
+            continue;
+        const QPushButton* button = HoldWindowFixture::button(*window, 0, Column(c));
+        QVERIFY(button);
+        QCOMPARE(button->property("num"), QVariant(6));
+    }
+
+    // Quantity 0 and a vanished id lose their rows; the rest keep order.
+    f.show({both(3, 1), both(1, 0)});
+    // Position 1 is still listed but with quantity 0, and position 2 is missing; both lead to the
     // same result.
-    QCOMPARE(ids(), (QStringList{"3"}));
-    QCOMPARE(HoldWindowFixture::cell(*hold, 0, Column::PRODUCT_ID), QStringLiteral("AG01"));
+    QCOMPARE(ids(*window), (QStringList{"3"}));
+    if (!lacks(*window, Column::PRODUCT_ID))
+        QCOMPARE(HoldWindowFixture::cell(*window, 0, Column::PRODUCT_ID), QStringLiteral("AG01"));
+    // The button moved up with its row and still acts on position 3.
+    close = HoldWindowFixture::button(*window, 0, Column::CLOSE_POSITION);
+    QVERIFY(close);
+    QCOMPARE(close->property("positionId").toInt(), 3);
     // Rows are found by id after removals too.
-    f.show({HoldWindowFixture::position(3, 8)});
+    f.show({both(3, 8)});
     // Id 3 moved from row 2 to row 0 when the others left. A row number remembered from before the
     // removal would miss it here.
-    QCOMPARE(HoldWindowFixture::cell(*hold, 0, Column::HOLD_NUM), QStringLiteral("8"));
+    QCOMPARE(HoldWindowFixture::cell(*window, 0, Column::HOLD_NUM), QStringLiteral("8"));
+    close = HoldWindowFixture::button(*window, 0, Column::CLOSE_POSITION);
+    QVERIFY(close);
+    QCOMPARE(close->property("num"), QVariant(8));
     // Clearing empties the table but leaves positionList alone. Showing the same list again must
-    // therefore make the row anew and not take it for one that is already there.
-    hold->slot_clearTableWidget();
-    QCOMPARE(hold->table()->rowCount(), 0);
+    // therefore make the row anew and not take it for one that is already there. Each class
+    // declares the slot for itself, so it is called by name.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "slot_clearTableWidget"));
+    QCOMPARE(window->table()->rowCount(), 0);
     f.show(positionList);
-    QCOMPARE(ids(), (QStringList{"3"}));
+    QCOMPARE(ids(*window), (QStringList{"3"}));
 }
 
 void tst_HoldWindows::quoteRewritesOnlyItsCommodity_data()
 {
-    QTest::addColumn<QString>("table");
-    for (const QString& name : HoldWindowFixture::holdTables())
-        QTest::newRow(qPrintable(name)) << name;
+    addTableRows();
 }
 
 void tst_HoldWindows::quoteRewritesOnlyItsCommodity()
@@ -511,15 +593,21 @@
     }
 }
 
+void tst_HoldWindows::buttonsComeAsRowsShow_data()
+{
+    addTableRows();
+}
+
 void tst_HoldWindows::buttonsComeAsRowsShow()
 {
+    QFETCH(QString, table);
     HoldWindowFixture f;
     f.config.config().setFlag(F_USE_MEROC, true);
-    const auto window = f.window<QTradeHoldWindow>();
+    const auto window = f.holdTable(table);
     window->resize(1000, 300);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTableWidget* table = window->table();
+    QTableWidget* rows = window->table();
     // The price comes before the list, so every row is made at 36.5 even though most of their
     // buttons do not exist yet.
     f.root->sendCommand(CmdPriceData, quoteOf("AG01", 36.5));
@@ -527,9 +615,9 @@
     // Quantities run from 1 to 7 and differ between neighbours, so a button that took the next
     // row's quantity would be caught.
     for (int id = 1; id <= 1000; ++id)
-        list.append(HoldWindowFixture::position(id, 1 + id % 7));
+        list.append(HoldWindowFixture::position(id, 1 + id % 7, 1 + id % 7));
     f.show(list);
-    QVERIFY(QTest::qWaitFor([&] { return table->rowCount() == 1000; }, kKelvoTestPatienceMs));
+    QVERIFY(QTest::qWaitFor([&] { return rows->rowCount() == 1000; }, kKelvoTestPatienceMs));
     QVERIFY(QTest::qWaitFor([&] { return HoldWindowFixture::button(*window, 0, Column::T5_CLOSE_POSITION); }, kKelvoTestPatienceMs));
     // Rows far below the view have none; the bottom gets them once in view.
     QPointer<QPushButton> last = HoldWindowFixture::button(*window, 999, Column::T5_CLOSE_POSITION);
@@ -539,7 +627,7 @@
     // Moves the price between the making of the rows and that of the last row's buttons. A button
     // that took the price at its own making would carry 40.
     f.root->sendCommand(CmdPriceData, quoteOf("AG01", 40));
-    table->scrollToBottom();
+    rows->scrollToBottom();
     // The assignment inside the condition is intended: it keeps the button that ended the wait for
     // the click below.
     QVERIFY(QTest::qWaitFor([&] { return (last = HoldWindowFixture::button(*window, 999, Column::T5_CLOSE_POSITION)); },kKelvoTestPatienceMs));
@@ -684,13 +772,18 @@
     QFETCH(QString, text);
     QFETCH(bool, logged);
     HoldWindowFixture f;
-    const auto hold = f.window<QTradeHoldWindow>();
-    CPositionsDTO p = HoldWindowFixture::position(1, 1);
+    // The three tables share one session, and so the log that is read below.
+    const Tables tables = everyTable(f);
+    CPositionsDTO p = HoldWindowFixture::position(1, 1, 1);
     p.time = time;
     p.commodity = commodity;
     f.show({p});
-    QCOMPARE(HoldWindowFixture::cell(*hold, 0, Column::DAYS_DELIVERY), text);
-    QCOMPARE(HoldWindowFixture::cell(*hold, 0, Column::MERP_KIND), logged ? QString() : merpDInfoMap.value(commodity).SMName);
+    // An empty text could also come from a missing row, so the rows are counted first.
+    for (const auto& window : tables)
+        QCOMPARE(window->table()->rowCount(), 1);
+    QCOMPARE(firstCells(tables, Column::DAYS_DELIVERY), inEveryTable(tables, Column::DAYS_DELIVERY, text));
+    const QString kind = logged ? QString() : merpDInfoMap.value(commodity).SMName;
+    QCOMPARE(firstCells(tables, Column::MERP_KIND), inEveryTable(tables, Column::MERP_KIND, kind));
     QCOMPARE(HoldWindowFixture::tradeLog().contains(QStringLiteral("<<-没有找到对应的商品信息->>")), logged);
 }
 
@@ -927,14 +1020,12 @@
 void tst_HoldWindows::forbiddenAccountDoesNothing()
 {
     HoldWindowFixture f;
-    const auto hold = f.window<QTradeHoldWindow>();
-    const auto insured = f.window<QPeltClient_ValueInsuredPositionWindow>();
+    const Tables tables = everyTable(f);
     f.show({HoldWindowFixture::position(1, 2, 2)});
     // Changed after the rows were made, so the buttons exist and the account has to be checked at
     // the press.
     f.session()->accountState = 2;
-    for (KelvoTrade_HoldTable* window : {static_cast<KelvoTrade_HoldTable*>(hold.get()),
-                                         static_cast<KelvoTrade_HoldTable*>(insured.get())}) {
+    for (const auto& window : tables) {
         HoldWindowFixture::button(*window, 0, Column::CLOSE_POSITION)->click();
         HoldWindowFixture::button(*window, 0, Column::T5_CLOSE_POSITION)->click();
     }
